Typed text that contains a damaged UTF-8 byte loses good keys as well. After a byte that cannot start a character, the rest of the text is dropped, and a broken sequence takes the valid character behind it along. A user then presses a key and the program never gets it. Damaged bytes should cost only themselves, and valid characters around them should still arrive as keys.

`translate_text_input` trusts the lead byte alone. It asks `utf8_sequence_length` how many bytes the character takes, gives that many to `push_character`, and moves on by the same number. When the length is 0, or the sequence would run past the end of the text, it breaks out of the loop and whatever is left is discarded. When the length fits but the following bytes are not continuation bytes, `utf8_to_cp866` rejects the slice, `push_character` returns without a key, and `at` still moves past the whole slice, including any ordinary character in it.

Two inputs show this. For the byte 0xFF followed by "ab", the length is 0, the loop ends at once and the result is empty; it should be the keys 'a' and 'b'. For the byte 0xD0 followed by "a", the length is 2, the two bytes fail to convert together, and the result is empty again; it should be the key 'a'. The terminal host is where this probably matters most, because it passes on a slice of raw input, and a terminal that is not set to UTF-8 can send such bytes. The window and browser hosts probably always supply valid text.

Replacing the `break` with a one-byte step would cure only the first input, since the second never reaches that branch. The length has to come from a real decode, and `next_utf8` from the already included `platform/utf8.h` does that: it moves the position past a character only after checking the sequence, and reports stray, truncated and overlong ones. I let one helper decode at the current position and push the key. On failure it sets the position to one past where it started, so it does not depend on where `next_utf8` leaves the position, and the loop always makes progress. Any continuation bytes left behind are malformed on their own and are passed over in the same way.

Valid text keeps its results. The slice that goes to `utf8_to_cp866` is exactly the decoded character, the size check stays, and keys still carry scan code 0. The conversion turns a character outside the code page into '?', so a typed question mark must still be told apart from a substitute; comparing the decoded character with `U'?'` does this directly. A text such as "Ая€?" therefore still gives three keys, with the euro sign left out.

A test should pin down both inputs above, plus a truncated tail: "a" followed by 0xE2 0x82 gives just 'a', as it does today. The bytes 0xE2 0x82 followed by "A" should give 'A', where the present code drops all three bytes. What a caller notices is that text with damaged bytes may now yield keys where it yielded none. That includes a control character directly behind a broken lead byte, such as Esc, which now arrives as a key.

@@ -42,11 +42,19 @@
     return now - machine.idle_polls_since;
 }
 
-// One character in the DOS code page as a key; nothing for one it lacks.
-void push_character(std::string_view utf8, std::vector<PcKey>& keys) {
+// Reads the character at position at and moves at past it: a key for one in the DOS code page,
+// nothing for one it lacks. A byte that begins no valid character is passed over alone, so that
+// the characters after it still become keys.
+void push_next_character(std::string_view utf8, size_t& at, std::vector<PcKey>& keys) {
+    const size_t start = at;
+    char32_t character = 0;
+    if (!next_utf8(utf8, at, character)) {
+        at = start + 1;
+        return;
+    }
     std::string bytes;
-    if (!utf8_to_cp866(utf8, bytes) || bytes.size() != 1) return;
-    if (bytes[0] == '?' && utf8 != "?") return;  // not in the code page
+    if (!utf8_to_cp866(utf8.substr(start, at - start), bytes) || bytes.size() != 1) return;
+    if (bytes[0] == '?' && character != U'?') return;  // not in the code page
     keys.push_back({static_cast<uint8_t>(bytes[0]), 0});
 }
 
@@ -103,11 +111,6 @@
 std::vector<PcKey> translate_text_input(std::string_view utf8) {
     std::vector<PcKey> keys;
     size_t at = 0;
-    while (at < utf8.size()) {
-        size_t length = utf8_sequence_length(static_cast<uint8_t>(utf8[at]));
-        if (length == 0 || at + length > utf8.size()) break;
-        push_character(utf8.substr(at, length), keys);
-        at += length;
-    }
+    while (at < utf8.size()) push_next_character(utf8, at, keys);
     return keys;
 }
